When the start-up sweep of leftover media is cut short, the folder it was emptying keeps its session or scratch name with only part of its files. Because the deletions count as a recent change, later starts then leave it alone until it has aged again. A folder nested deeper than the app ever makes loses its upper files, although the sweep cannot remove it. An interrupted removal should not normally leave a half-emptied folder under its old name, and the next start should finish it without waiting. A tree that is too deep should stay untouched.

The sweep calls remove_tree directly on the folder's own name. remove_tree unlinks entries as it meets them and removes the folder itself last. If the process is killed between those two moments, the folder is still in the media root under its session id, with some of its files gone. Nothing in its name says that it was on its way out.

The age test makes this worse. last_changed takes the latest change of the folder or of the folders in it, and unlinking an entry updates the modification time of the folder that held it. Take session_1, last changed 30 hours ago, with the default session age of 24 hours. The sweep starts on it and dies halfway. One hour later the next start computes an age of about one hour, finds it below 24 hours and continues. The half-emptied session therefore stays for most of another day. A scratch folder has the same problem with its own limit.

The second problem is the depth limit. remove_tree refuses a folder whose depth exceeds kDeepestTree, which is 4, but it learns this only on reaching that folder. Suppose old_one contains a file notes and the chain a/b/c/d. The root call has depth 1, so c has depth 4 and d has depth 5. The call for d returns false, so c cannot be removed because it is not empty, and neither can its parents. By the end of the loop notes is gone all the same. The limit exists to recognise a tree that the app did not make, so damaging such a tree is the wrong result.

For the depth problem I want a pass that only looks. can_remove_tree walks the tree the same way, with the same starting depth and the same comparison, and returns false if a folder is too deep, does not open, or has an entry that cannot be examined. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is just an entry and does not count as a level. For old_one it returns false at d, and notes stays. A chain that ends at c still passes, so the trees that are accepted today are still accepted. I keep the test in remove_tree as well, because the tree can change between the two passes.

For the interruption I rename the folder before the first unlink. set_aside puts the prefix set_aside_ in front of the name, and a rename within one directory is a single step. After a kill, session_1 is therefore either whole under its own name or present as set_aside_session_1. The next start recognises the prefix and skips the age test, since the folder had already passed it when it was renamed. The check against kept still comes first, so a session that the autosave names is never renamed.

I considered restoring the old modification time after each deletion instead. That would let the next start retry sooner, but a kill could still fall between the unlink and the restored time, and the session id would still lead to an incomplete set of pictures. A marker file inside the folder has the second fault too. The name is the one thing the sweep reads before anything else, so the state belongs there.

The rename can fail. A long session id plus the prefix may exceed the file name limit, or a non-empty folder from an earlier interrupted removal of the same id may already hold the new name. In both cases set_aside returns the old name and the removal goes ahead as it does today, which is better than keeping the folder for ever. Such a folder does not get the protection against interruption, which I accept for so rare a case. The log line keeps using the name found in the root, so its text for an ordinary session does not change.

Some trees pass the look and still fail, for example when a subfolder is readable but not writable. Such a folder ends up under the set_aside_ name and is tried again at every start. That is fine, because it was old enough to go. The sweep runs at start, before any command, so probably nothing else in this run holds the old name. An id that itself begins with set_aside_ would be treated as marked, and I expect the app makes none.

Tests should pin down three things. A freshly made set_aside_session_1 is gone after one call, while a fresh session_1 stays. An old session with a folder at depth 5 keeps its name and its top-level file. An old session whose set_aside_ name is already taken by a non-empty folder is still removed, together with that folder. I also include cerrno and cstdio, because errno is already used here and renameat is new.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,12 @@
     "smart_frame_", "screenshot_frames_", "crop_source_", "image_import_", "ready_pictures_", "light_video_", "extraction_",
     kEarlierSessionPrefix};
 
-// A session folder deeper than this is none the app made.
+// Put before the name of a folder whose removal has begun. One found at
+// start was old enough in the run that marked it, so its age is not asked
+// again.
+constexpr std::string_view kSetAsidePrefix = "set_aside_";
+
+// A session folder deeper than this is none the app made; it stays whole.
 constexpr int kDeepestTree = 4;
 
 bool is_scratch(std::string_view name) {
@@ -31,16 +39,43 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Whether remove_tree can reach every folder of the tree: each one opens
+// and none lies deeper than kDeepestTree. Only looks, so that a tree that
+// has to stay loses nothing.
+bool can_remove_tree(const OpenedFolder& parent, const std::string& name, int depth) {
+    const OpenedFolder folder = open_folder_in(parent, name, false);
+    if (!folder.ok() || depth > kDeepestTree) return false;
+    for (const std::string& entry : names_in_folder(folder.fd.get())) {
+        struct stat info {};
+        if (::fstatat(folder.fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(info.st_mode) && !can_remove_tree(folder, entry, depth + 1)) return false;
+    }
+    return true;
+}
+
 // Everything in the folder and the folder itself; links are removed as
 // entries, never followed.
 bool remove_tree(const OpenedFolder& parent, const std::string& name, int depth) {
     OpenedFolder folder = open_folder_in(parent, name, false);
+    // Asked again here: the tree may have changed since can_remove_tree.
     if (!folder.ok() || depth > kDeepestTree) return false;
     for (const std::string& entry : names_in_folder(folder.fd.get())) {
         if (::unlinkat(folder.fd.get(), entry.c_str(), 0) == 0) continue;
         if (errno == EISDIR || errno == EPERM) remove_tree(folder, entry, depth + 1);
     }
     return ::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Marks the folder for removal by its name, in one step: a removal cut
+// short then leaves no session with half its pictures, and the next start
+// finishes it. Returns the name the folder has now, which is still `name`
+// when it was marked before or cannot be renamed (the longer name does not
+// fit or is taken).
+std::string set_aside(const OpenedFolder& root, const std::string& name) {
+    if (name.starts_with(kSetAsidePrefix)) return name;
+    const std::string marked = std::string(kSetAsidePrefix) + name;
+    if (::renameat(root.fd.get(), name.c_str(), root.fd.get(), marked.c_str()) != 0) return name;
+    return marked;
 }
 
 // The latest change of the folder or of the folders in it (a picture
@@ -66,13 +101,17 @@
         // The screenshots of the empty session id lie in the root itself.
         if (name == kScreenshotsFolder || kept.contains(name)) continue;
         const bool scratch = is_scratch(name);
-        if (!scratch && !is_valid_image_id(name)) continue;
+        const bool marked = name.starts_with(kSetAsidePrefix);
+        if (!marked && !scratch && !is_valid_image_id(name)) continue;
         struct stat info {};
         if (::fstatat(root->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
         const OpenedFolder folder = open_folder_in(*root, name, false);
         if (!folder.ok()) continue;
-        if (now - last_changed(folder, info) < (scratch ? ages.scratch : ages.session)) continue;
-        if (remove_tree(*root, name, 1)) log_line("removed the media folder " + name + ", left over from an earlier run");
+        if (!marked && now - last_changed(folder, info) < (scratch ? ages.scratch : ages.session)) continue;
+        if (!can_remove_tree(*root, name, 1)) continue;
+        if (remove_tree(*root, set_aside(*root, name), 1)) {
+            log_line("removed the media folder " + name + ", left over from an earlier run");
+        }
     }
 }
 
